The table test for the history step of the local data cleanup compares only the issue codes and the removed flag that the step returns. A step that deleted a recording and still answered "nothing removed" would pass, and so would one that reported success while leaving files or rows behind. We want the test to hold that answer against the history folder and the stored rows. It should also cover an unclaimed link beside a claimed recording, two records with a recording each, an empty history folder and a missing one.

The loop arranges one state, calls `clear_for_cleanup` for "history" and compares `step.issues` and `step.removed` with the table. Both values are the step's own account of what it did. Nothing after the call looks at the history folder or at `local_entries`, so the account is never held against the facts. For a cleanup that deletes user data this is the weak spot, because a refusal that has already deleted something is the worst mistake it can make.

The subfolder case shows the gap. It puts `sub` into the history folder and expects `OWNERSHIP_UNVERIFIED` with `removed` false. If the step removed `sub` and then returned exactly that answer, the present checks would pass. With the new checks, the entries are {"sub"} before the call and must still be {"sub"} afterwards, so the same mistake fails under the name of its case.

I could give every case its own list of surviving files and rows, but the two expected fields already imply most of it. When `removed` is false, the folder and the rows must be as they were before the call. When there are no issues, the folder must be gone and no `history_v1` or `long_task_v2` row may remain. Deriving the checks from these two rules keeps the table short, and a case added later gets them without further work.

The first rule needs a picture of the folder before and after the call. `history_entries` returns the sorted names, or an empty optional when the folder does not exist, so a missing folder and an empty one stay distinct. A `std::set` is the right container, because directory iteration promises no order and the comparison must not depend on one. Names are enough here: the question is what was deleted, not whether content changed. The helper belongs on the fixture beside `history_audio`, where `rows` is also within reach for the database side.

The case in which recording rows cannot be cleared falls under neither rule, since it expects both `LOCAL_RECORD_DELETE_FAILED` and `removed` true. What is left after such a half-finished step depends on the order in which the step deletes files and rows, and the table does not state that order. I leave this case with its present two checks, because a guess would pin down an accident of the implementation.

Four more states are worth having in the table. The first is a link named `link.wav` that points to the claimed `h1-attempt.wav`, with a journal row beside the record. `DirectoryHandle` reads an entry's type without following links, and no record claims the name `link.wav`, so the step must refuse with `OWNERSHIP_UNVERIFIED`. The entries must then still be {"h1-attempt.wav", "link.wav"}, with one row of each kind. The journal row matters because it shows that a refusal does not clear the long-dictation rows either. The second state is two records with a recording each. It must succeed and leave neither folder nor rows, which shows that the claims of several records are taken together.

The other two states separate an empty folder from a missing one. An empty history folder has no issue, but the folder itself is removed, so `removed` is true. A missing folder with no rows gives no issue and `removed` false. That last case meets both rules at once, and they agree: the optional is empty before and after, the folder does not exist, and both row counts are 0. The missing folder cannot disturb the subfolder case that follows, because the loop creates the folder again for each round, as the arrange functions rely on.

The counts have to be taken after `arrange` and before the step, otherwise they would describe the wrong state. `rows` takes the store lock only for its own duration, so calling it around the step does not nest locks. The existing comparisons of `issues` and `removed` stay as they are, and the new checks come after them. The only new header is `<set>`, which I include directly because the fixture now names the type.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
@@ -87,6 +88,15 @@
 
   fs::path recordings() const { return dirs().cache / "protected-audio"; }
   fs::path history_audio() const { return store.history_audio_dir(); }
+
+  // The names in the history folder, sorted so that two listings can be compared. Nothing when the
+  // folder is missing, which keeps that state apart from an empty folder.
+  std::optional<std::set<std::string>> history_entries() const {
+    if (!fs::exists(history_audio())) return std::nullopt;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(history_audio())) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // A history record that owns a retained recording in history-audio.
   fs::path add_history_record(std::string_view id) {
@@ -317,6 +327,24 @@
      },
      {"LOCAL_RECORD_DELETE_FAILED"},
      true},
+    {"an unclaimed link to a claimed recording",
+     [](CleanupTest& t) {
+       const fs::path wav = t.add_history_record("h1");
+       t.insert_row("job1", "long_task_v2");
+       fs::create_symlink(wav, t.history_audio() / "link.wav");
+     },
+     {"OWNERSHIP_UNVERIFIED"},
+     false},
+    {"two records with a recording each",
+     [](CleanupTest& t) {
+       t.add_history_record("h1");
+       t.add_history_record("h2");
+     },
+     {},
+     true},
+    // Removing the empty folder already counts as removing something.
+    {"an empty folder and no rows", [](CleanupTest&) {}, {}, true},
+    {"no folder and no rows", [](CleanupTest& t) { fs::remove_all(t.history_audio()); }, {}, false},
     {"a subfolder in history-audio",
      [](CleanupTest& t) { fs::create_directory(t.history_audio() / "sub"); },
      {"OWNERSHIP_UNVERIFIED"},
@@ -340,11 +368,25 @@
     // but the assignment also wipes the store pointer set in the constructor.
     history->store = &store;
     c.arrange(*this);
+    const auto entries_before = history_entries();
+    const std::int64_t records_before = rows("history_v1");
+    const std::int64_t journal_before = rows("long_task_v2");
     // This calls the history step alone, so the removed flag can be read directly and is not mixed
     // with the results of other categories.
     const Step step = clear_for_cleanup(store, *history, "history");
     EXPECT_EQ(step.issues, c.issues);
     EXPECT_EQ(step.removed, c.removed);
+    // The answer has to agree with what is left on disk and in the database.
+    if (!c.removed) {
+      EXPECT_EQ(history_entries(), entries_before);
+      EXPECT_EQ(rows("history_v1"), records_before);
+      EXPECT_EQ(rows("long_task_v2"), journal_before);
+    }
+    if (c.issues.empty()) {
+      EXPECT_FALSE(fs::exists(history_audio()));
+      EXPECT_EQ(rows("history_v1"), 0);
+      EXPECT_EQ(rows("long_task_v2"), 0);
+    }
   }
 }
 
